DecodeCopyLine ends a field at a raw tab even when a backslash escapes that tab. COPY's text format allows a delimiter inside a value to be written as a backslash followed by the raw character, so such a row comes back with one value too many and the rest shifted. An escaped raw tab should decode as part of its value. A tab after an escaped backslash must still end the field.

DecodeCopyLine looks for the next field boundary with line.find('\t'), which knows nothing about the characters before the tab. The comment above it explains why: a tab inside a value is always escaped, so every raw tab is taken as the end of a field. That holds for the two-letter escape, a backslash and the letter t. COPY's text format also accepts a backslash directly in front of the raw delimiter, and there the raw tab is data. The server itself normally writes the letter form, so this matters mainly for COPY text that comes from another writer.

Take a line made of a, a backslash, a raw tab, b, a raw tab and c. Today the search stops at the first tab, so the fields are a with a dangling backslash, then b, then c: three values for a row that has two columns. With the escape respected, the first field runs up to the second tab, and the row becomes a, tab, b as one value and c as the other.

Checking only whether the character before the tab is a backslash would be wrong. In a line made of a, two backslashes, a raw tab and b, the second backslash is itself escaped, so the tab is a real separator, and this line has to keep giving two fields. The boundary search therefore has to read escapes from left to right. I want a small helper that looks for the next tab or backslash, and on a backslash jumps over two positions, the backslash and whatever it escapes. Longer escapes such as hex or octal need no special treatment, because their remaining digits are neither tabs nor backslashes. Using find_first_of keeps the search short and lets it pass over ordinary text.

If a backslash is the last character of the line, the next search starts one past the end, and find_first_of simply returns npos, so the field is the last one. The loop already stops on npos, and its prefix removal stays valid because the helper returns a position in the same line. The comparison with \N also stays as it is. Unescape now receives a backslash followed by a raw tab, and it probably already lets an escaped character without a special meaning stand for itself; that is worth confirming. The trailing '\n' is still removed before the splitting starts, and I leave that alone. The opening comment and the one in the loop both describe the old rule, so they need new wording.

A test should pin down the two example lines above, since together they separate a correct scan from a check of one preceding character. It should also cover a line that ends in an escaped raw tab, which must give one value rather than two. The existing test lines contain no raw tab behind an unpaired backslash, so their expectations remain valid. DecodeCopyLine is also called for rows in row_batch.cpp, and whether anything there counts raw tabs by itself still has to be checked.

@@ -1,12 +1,25 @@
 /*
  * Splits one COPY text-format line into fields and undoes each field's backslash escapes.
- * DecodeCopyLine cuts at raw tabs and maps a field that is exactly \N to NULL; Unescape turns
- * every other field into the bytes the server wrote.
+ * DecodeCopyLine cuts at the raw tabs that no backslash escapes and maps a field that is exactly
+ * \N to NULL; Unescape turns every other field into the bytes the server wrote.
  */
 #include "append/copy_text_codec.h"
 
 namespace trp {
 namespace {
+
+// Returns the position of the tab that ends the first field of the line, or npos if the field
+// runs to the end of the line. A raw tab right after an escaping backslash belongs to the value.
+// A raw tab after "\\" does end the field, because that second backslash is itself escaped.
+size_t FindFieldEnd(std::string_view line) {
+    size_t pos = line.find_first_of("\t\\");
+    while (pos != std::string_view::npos && line[pos] == '\\') {
+        // Steps over the backslash and the character it escapes. A backslash at the very end of
+        // the line puts the start past the end, which gives npos.
+        pos = line.find_first_of("\t\\", pos + 2);
+    }
+    return pos;
+}
 
 bool IsOctal(char c) {
     return c >= '0' && c <= '7';
@@ -90,8 +103,9 @@
     if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
     RowValues values;
     while (true) {
-        // A tab inside a value is always escaped, so every raw tab ends a field.
-        const size_t tab = line.find('\t');
+        // A tab inside a value is always escaped, either as "\t" or as a backslash in front of
+        // the raw tab, so every other raw tab ends a field.
+        const size_t tab = FindFieldEnd(line);
         const std::string_view field = line.substr(0, tab);
         // Only the unescaped field \N is NULL. The field "\\N" unescapes to the text \N instead.
         if (field == "\\N") {
